The real-keyboard tests press a single key combination per row, all with Alt. Typing in the hexadecimal field, Tab, Shift+Tab, and the plain letter or Space on a focused button are never tried with keys sent through the X server.

The Alt+Maj+K row is also weak. It expects exactly what its preparation leaves, so it can pass before the key is handled.

Please cover those keys, with Caps Lock on for the typing too. Make the K row prove that the key was handled, and have any row fail when its expected views already hold before its keys are pressed.

The table in accelerateurs_data gives each row a preparation, a Caps Lock flag, a touches string and the views expected. The test body plays the preparation, passes touches to Presse as a list of one element, and polls Ecarts with QTRY_VERIFY2 until no view differs. Each row can therefore press only one combination, and every combination in the table holds Alt. Yet a user's keyboard also sends characters, Tab and Space, and the file exists to check what really arrives from the X server.

The K row shows a second problem. Its preparation is Alt(Qt::Key_H) then Tape("1"), which leaves "1" in Ed_Hexa and the focus there, and the row expects exactly that. QTRY_VERIFY2 evaluates its condition before it waits, so the row can succeed while the key event is still in the queue. Nothing in the test body waits for the key to be handled; Presse may happen to run the event loop, but a test should not rest on that. If K typed a letter or ran something, the failure could go unnoticed or spill into a later row.

A fixed wait before the comparison would be the obvious answer, but it slows the run and only guesses how long the keys take. I prefer a witness key: "2" pressed after Alt+Shift+K. Events arrive in order, so once "2" is in the field, K has been handled. With the present row the keys are "alt+shift+k" and the expected text is "1", which is true from the start. With the new row the keys are "alt+shift+k 2" and the expected text is "12", which is false until the witness arrives and stays false if K puts a character between the two digits.

This needs several keys in a row. Presse already takes a QStringList and presses its elements in turn, so touches can stay a QString with its keys separated by spaces, split just before the call. "alt+n" still becomes a list of one element, so the other accelerator rows keep their text and send the same input. Turning the column into a QStringList would rewrite all of them for no gain. The Caps Lock presses stay around the whole sequence, so the lock covers every key of a row.

The keys that are not window accelerators go into their own test function, saisie, because the name accelerateurs would mislead for Tab or Space. Both functions need the same columns and the same body, so I share these through two private members, kept out of the slots section so that QTest does not run them as tests. Typing FF is done once with Shift held and once with plain "f" under Caps Lock, and Tab must then leave Ed_Signe at "-1" and the focus in Ed_Binaire01. Shift+Tab deserves its row because X gives it a keysym of its own. The button rows rest on the documented behaviour of TButton: a letter alone acts as the accelerator while a button has the focus, Space clicks that button, and an accelerator does not move the focus.

The Space row shows how easily an empty check slips in. Clicking Bt_Tout_1 already writes FF, so pressing Space straight afterwards and expecting FF would prove nothing. Its preparation therefore adds Alt(Qt::Key_Z), which brings the value back to zero with the focus still on Bt_Tout_1, and only Space can then produce "FF".

To keep later rows honest, the shared body checks right after Joue that Ecarts is not empty, and fails with a message otherwise. Under that check the present K row would be rejected, since its views match before any key is sent. The other rows satisfy it: the Alt+N rows start with the focus in CB_Type rather than Ed_NonSigne, and the Alt+Z rows start from FF while expecting "00". The same care applies within a sequence: its final views must not hold after an earlier key, which is why the FF rows also require the focus that only Tab gives.

@@ -1,6 +1,7 @@
 // The window's accelerators from real X keyboard input, as a user's keyboard gives it: keys
 // pressed through the X server by xdotool (XTEST), not Qt events made by the test. Alt+letter,
-// Alt+Shift+letter and either with Caps Lock on all run the same accelerator.
+// Alt+Shift+letter and either with Caps Lock on all run the same accelerator. Characters typed,
+// Tab both ways and the keys of a focused button come by the same road.
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -21,10 +22,7 @@
     void init() { QVERIFY(RemetAuDepart()); }
 
     void accelerateurs_data() {
-        QTest::addColumn<Actions>("preparation");
-        QTest::addColumn<bool>("verrouillage");  // Caps Lock on while the keys are pressed
-        QTest::addColumn<QString>("touches");
-        QTest::addColumn<Vues>("vues");
+        Colonnes();
         const Vues nonSigne{{"focus", "Ed_NonSigne"}, {"Ed_NonSigne.Selection", "0"}};
         QTest::newRow("Alt+N") << Actions{} << false << "alt+n" << nonSigne;
         QTest::newRow("Alt+Maj+N") << Actions{} << false << "alt+shift+n" << nonSigne;
@@ -39,19 +37,46 @@
         QTest::newRow("Alt+Z, Verr. Maj.") << unsPartout << true << "alt+z" << zero;
         QTest::newRow("Alt+Maj+U, Verr. Maj.")
             << Actions{} << true << "alt+shift+u" << Vues{{"Ed_Hexa", "FF"}, {"Ed_Signe", "-1"}, {"focus", "CB_Type"}};
-        // K is no accelerator: nothing runs and no letter is typed.
+        // K is no accelerator: nothing runs and no letter is typed. The 2 typed after it shows
+        // that K has been handled.
         QTest::newRow("Alt+Maj+K dans l'hexadécimal")
-            << Actions{Alt(Qt::Key_H), Tape("1")} << false << "alt+shift+k"
-            << Vues{{"Ed_Hexa", "1"}, {"focus", "Ed_Hexa"}};
+            << Actions{Alt(Qt::Key_H), Tape("1")} << false << "alt+shift+k 2"
+            << Vues{{"Ed_Hexa", "12"}, {"focus", "Ed_Hexa"}};
     }
-    void accelerateurs() {
+    void accelerateurs() { PresseEtVerifie(); }
+
+    void saisie_data() {
+        Colonnes();
+        const Vues uns{{"Ed_Hexa", "FF"}, {"Ed_Signe", "-1"}, {"focus", "Ed_Binaire01"}};
+        QTest::newRow("FF, Tab") << Actions{} << false << "alt+h shift+f shift+f Tab" << uns;
+        QTest::newRow("FF, Tab, Verr. Maj.") << Actions{} << true << "alt+h f f Tab" << uns;
+        // X gives Shift+Tab a keysym of its own, not Tab's.
+        QTest::newRow("Maj+Tab") << Hexa("FF") << false << "shift+Tab" << Vues{{"focus", "Ed_Hexa"}, {"Ed_Signe", "-1"}};
+        // On a focused button the letter needs no Alt, and Space clicks that button.
+        QTest::newRow("Z sur un bouton")
+            << Actions{Clic("Bt_Tout_1")} << false << "z" << Vues{{"Ed_Hexa", "00"}, {"focus", "Bt_Tout_1"}};
+        QTest::newRow("Espace sur un bouton")
+            << Actions{Clic("Bt_Tout_1"), Alt(Qt::Key_Z)} << false << "space"
+            << Vues{{"Ed_Hexa", "FF"}, {"focus", "Bt_Tout_1"}};
+    }
+    void saisie() { PresseEtVerifie(); }
+
+private:
+    static void Colonnes() {
+        QTest::addColumn<Actions>("preparation");
+        QTest::addColumn<bool>("verrouillage");  // Caps Lock on while the keys are pressed
+        QTest::addColumn<QString>("touches");    // pressed in turn, separated by spaces
+        QTest::addColumn<Vues>("vues");          // not all true before the keys are pressed
+    }
+    void PresseEtVerifie() {
         QFETCH(Actions, preparation);
         QFETCH(bool, verrouillage);
         QFETCH(QString, touches);
         QFETCH(Vues, vues);
         Joue(preparation);
+        QVERIFY2(!Ecarts(vues).isEmpty(), "vues déjà atteintes avant les touches : la ligne ne prouve rien");
         if (verrouillage) QVERIFY(Presse({"Caps_Lock"}));
-        const bool presse = Presse({touches});
+        const bool presse = Presse(touches.split(u' '));
         if (verrouillage) QVERIFY(Presse({"Caps_Lock"}));
         QVERIFY(presse);
         QTRY_VERIFY2(Ecarts(vues).isEmpty(), qPrintable(Ecarts(vues)));
